The tree-build tests have no case where the callback lets every progress step go on and only IsCancelled reports a cancel, nor one where IsCancelled answers non-zero without cancelling. Pin down both on a FAT16 volume, so a mistake about cancel answers shows up.

CountingCallback stands for a user who lets the build run: its progress methods return kCallbackContinue, and IsCancelled returns that same constant. No test can therefore make it cancel. The contract says more than this. BuildFileSystemTree promises that a callback answering -1 to IsCancelled once the build has ended marks the build cancelled and releases its tree, and the callback interface says that only exactly -1 cancels. A callback that refuses everything, which the existing cancel check probably uses, cannot tell whether the cancel was learned from a progress step or from IsCancelled.

I give CountingCallback a public cancelAnswer member, next to steps, and let IsCancelled return it. It starts as kCallbackContinue, so a test that does not set it gets the same answers as today. A third callback class would repeat four methods in order to change one, and a constructor argument would say less at the point of use than an assignment by name.

The new test builds from the FAT16 fixture twice. With cancelAnswer set to kCallbackCancelled, which is -1, BeginStep, Advance, SetPos and EndStep still return 0, so the cancelled flag and the missing root can only come from IsCancelled. With cancelAnswer set to 1, the build must not be marked cancelled, and the root must exist with its Docs folder. Under the present lines IsCancelled returns 0 in any test that uses this class, so neither answer can be tried with it. A careless check for any non-zero answer would treat 1 like -1, and the second build catches that.

The second build also shows that the image is sound, so the missing root of the first one is not the fault of the fixture. I leave the failure text and the step count of the cancelled build unchecked, because the contract does not say what they hold after a cancel. Both builds pass an empty runner, which runs the job on a worker thread and joins it, so the results can be read straight after each call. Only FAT16 is pinned down here; the other readers would need images of their own.

@@ -104,8 +104,10 @@
     int Advance(int) override { return kCallbackContinue; }
     int SetPos(int) override { return kCallbackContinue; }
     int EndStep() override { return kCallbackContinue; }
-    int IsCancelled() override { return kCallbackContinue; }
+    int IsCancelled() override { return cancelAnswer; }
     int steps = 0;
+    // What IsCancelled answers; the other methods always let the build go on.
+    int cancelAnswer = kCallbackContinue;
 };
 
 // Looks at direct children only and compares names exactly, case included. Nodes without
@@ -143,6 +145,25 @@
     EXPECT_FALSE(cancelled.root);
 }
 
+TEST(FileSystemTreeBuild, OnlyTheCancelAnswerOfIsCancelledDropsTheTree) {
+    const std::string dir = velta::test::FatFixtureDir("fat16");
+    ASSERT_FALSE(dir.empty());
+    CImageFileDevice device((dir + "/fat16.img").c_str());
+    ASSERT_TRUE(device.IsOpen());
+    CountingCallback callback;
+    callback.cancelAnswer = kCallbackCancelled;
+    FileSystemTreeBuild cancelled = BuildFileSystemTree(kFsFat16, &device, &callback, {});
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.root);
+
+    // Only exactly -1 cancels: any other non-zero answer leaves the tree.
+    callback.cancelAnswer = 1;
+    FileSystemTreeBuild built = BuildFileSystemTree(kFsFat16, &device, &callback, {});
+    EXPECT_FALSE(built.cancelled);
+    ASSERT_TRUE(built.root);
+    EXPECT_TRUE(HasChildNamed(built.root.get(), "Docs"));
+}
+
 TEST(FileSystemTreeBuild, ATypeWithoutABuilderOrTheWrongBuilderGivesNoTree) {
     const std::string dir = velta::test::FatFixtureDir("fat16");
     ASSERT_FALSE(dir.empty());
